The runs at 100 % and 200 % look at what a control really draws for one picture only: the pressed Open button. For the other pictures they check that a 2x drawing exists, so a control that enlarges, squeezes or misplaces its picture would go unnoticed. Please extend the window tests to compare, pixel for pixel, what is drawn for the normal, hover and pressed pictures of every button, the background, the banner and the About picture. Also cover the Open button before it is pressed, and controls smaller or larger than their picture.

The header comment of these tests makes a strong promise: at 200 % the window's pictures are the skin's own 2x drawings, shown one pixel to one device pixel, and at 100 % the 1x pictures appear as before. That promise has two halves. The right drawings must exist, and the controls must put them on the screen unscaled.

The first half is covered broadly. `EverySkinPictureHasItsDoubleDrawing` collects `imgBack`, `imgAd`, three pictures for each of twelve buttons and the About picture. For each of them it checks the size and ratio of the 2x image, and that it is not the 1x picture enlarged. All of this works on `TPicture` values, so no control paints anything in that test.

The second half rests on a single sample for whole pictures. `ButtonShowsThePictureDrawnForTheScreen` presses `btnOpen`, copies its rectangle out of the window's grab and compares that with `btnOpen_down.bmp`. The folder mark test presses the same button again. The normal picture of that button, the other eleven buttons, the background, the banner and the About picture are not compared with anything that has been drawn.

An example shows the hole. Suppose the control behind `imgAd` stretched its 1x image over the device pixels at 200 %. The existing picture test would still pass, because it only asks `form.imgAd->Picture()` for its images. With the control itself grabbed and compared with `DoubleImage()`, the count of differing pixels would be above zero, since the same test already requires the 2x drawing to differ from the enlarged 1x one.

So I want one check that takes an image control and a picture, and compares the control's own grab with the drawing meant for this screen. `TImage` draws its picture from the top-left corner, cut to the control's size, so the part to compare is the smaller of the two logical sizes times the ratio. `ExpectShowsOneToOne` computes exactly that part, and it asserts that the part is not empty, so a control of no size cannot pass by comparing nothing.

I grab each control by itself instead of cutting it out of the window's grab. In the main window, controls created later paint over earlier ones, so the background cannot be compared through the window: the labels and buttons lie on top of it. This relies on the other controls being siblings of `imgBack` and not its children, which is probably so given how the window describes its paint order. I assume the same of `Image1` in the About window.

The expected image deserves some care. The present button test takes it from `ImageFor(ratio)`, which is probably the same function the control uses when it paints. I prefer the new checks to name the image directly: `DoubleImage()` above a ratio of 1, `Image()` otherwise. The picture test then also compares `ImageFor(Ratio())` with that image for every picture, so the choice itself is pinned down. The existing `ImageFor` comparison for the pressed button stays.

Putting the hover and pressed pictures on a button needs a decision. Sending mouse events to every button would also exercise the swap, but it would make the test depend on whether each button takes a press while no song is open, and a release could raise a click with all its consequences. `SetPicture` is public on `TImage` and gives the control a picture without side effects, which is enough for a test of drawing. The press through a real event stays covered by the Open button, while the hover swap by the pointer remains outside this test.

For Open I also want the state before the press, seen in its place in the window. The rectangle is the button's top-left corner times the ratio, with a size of 108 by 32 times the ratio. At 200 % that is 216 by 64 device pixels, or 13824 in all; at 100 % it is 3456. Today only the pressed picture is compared there. Afterwards the normal one is compared first, in the same rectangle, so a button that only draws correctly once it is pressed would fail.

The cut is an edge case of its own. A control of 31 by 17 that holds the Open picture should show its top-left 62 by 34 device pixels at 200 %, or 31 by 17 at 100 %. If a control squeezed the whole picture in instead, the sizes would still look right and only the pixels would tell. A control of 200 by 60 is larger than the picture, so the compared part is the picture itself, 216 by 64 at 200 %, and stretching it would show up there. I turn automatic sizing off and assert the control's size after the picture is set, so that the case really is the one it claims to be.

For failure messages I count differing pixels instead of comparing two `QImage` values with `EXPECT_EQ`. `QImage` has no readable printer in the test framework, so a mismatch would probably appear as raw bytes. A count tells a few stray pixels from a wholly different picture, and -1 tells that the sizes do not even agree. The existing `EXPECT_EQ(shown, ...)` keeps its form.

The list of buttons is written out inside the picture test, and the new drawing test needs the same twelve. Copying it would invite the two lists to drift apart when a button joins the window. I move it into the fixture, together with the naming of a button's three pictures, and both tests read it from there. The names in the traces stay as they are: the object name, then the same with `_over` and `_down`.

All of this belongs to `HiDpiWindowTest` and not to the strip's fixture. The header says that the 150 % run takes the strip's tests, so the new checks only have to hold at ratios of 1 and 2, where every logical size multiplies to whole device pixels. Choosing the 2x drawing for any ratio above 1 is therefore unambiguous in the runs that matter.

Two smaller things go along. The file uses `std::vector` and `std::pair` without including their headers, and the new helpers lean on both more heavily, so I include `<utility>` and `<vector>` directly. The header comment should also say that the pictures are now checked as their controls draw them. No product code needs to change for this: the checks state what the controls' own descriptions already promise.

@@ -3,11 +3,15 @@
 // size in device pixels and its pictures are the skin's own 2x drawings, shown one pixel
 // to one device pixel; at 100 % it shows the 1x pictures exactly as before. The strip is
 // drawn at the screen's device pixels, also at 150 % (a third run, of the strip's tests).
+// The skin's pictures are checked both as they are held (each has its 2x drawing) and as
+// the controls draw them (that drawing, neither enlarged nor squeezed).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/Skin.h"
 #include "app/aboutUnit.h"
@@ -40,6 +44,36 @@
     return plain;
 }
 
+// The drawing of a picture that a screen of this ratio is to show: the 2x drawing at 200 %,
+// the 1x picture at 100 %. Named here, so as not to rest on the picture's own choice.
+const QImage& DrawingFor(const TPicture& picture, qreal ratio)
+{
+    return ratio > 1 ? picture.DoubleImage() : picture.Image();
+}
+
+// In how many pixels two images of the same size differ; -1 when their sizes differ.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+// Checks that a control draws the picture it holds from its top-left corner, cut to the
+// control's size, one pixel of the screen's drawing to one device pixel.
+void ExpectShowsOneToOne(TImage& control, const TPicture& picture)
+{
+    const qreal ratio = control.devicePixelRatioF();
+    const QSize seen = control.size().boundedTo(QSize(picture.Width(), picture.Height())) * ratio;
+    ASSERT_FALSE(seen.isEmpty());
+    const QRect part(QPoint(0, 0), seen);
+    EXPECT_EQ(DifferingPixels(Grab(control).copy(part), DevicePixels(DrawingFor(picture, ratio)).copy(part)), 0);
+}
+
 void PressLeft(QWidget* widget, QPoint at)
 {
     QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -50,7 +84,26 @@
 class HiDpiWindowTest : public ::testing::Test {
 protected:
     HiDpiWindowTest() { form.show(); }
+    using NamedPicture = std::pair<QString, TPicture>;
+
     qreal Ratio() const { return form.devicePixelRatioF(); }
+    // Every picture button of the window.
+    std::vector<TMouseEffectImage*> Buttons() const
+    {
+        return {form.btnOpen,         form.btnSave,     form.btnPlay,      form.btnMarkStart,
+                form.btnMarkEnd,      form.btnPlaySelected, form.btnMoveLeft, form.btnMoveRight,
+                form.MouseEffectImage1, form.btnSuggest, form.btnMinimize, form.btnClose};
+    }
+    // A button's normal, hover and pressed pictures, named after the button.
+    static std::vector<NamedPicture> PicturesOf(const TMouseEffectImage& button)
+    {
+        std::vector<NamedPicture> pictures;
+        pictures.emplace_back(button.objectName(), button.OriginPicture());
+        pictures.emplace_back(button.objectName() + "_over", button.OverPicture());
+        pictures.emplace_back(button.objectName() + "_down", button.DownPicture());
+        return pictures;
+    }
+
     TMainForm form;
 };
 
@@ -71,15 +124,10 @@
 // Every picture the window shows has its 2x drawing: twice the pixels, the same logical size.
 TEST_F(HiDpiWindowTest, EverySkinPictureHasItsDoubleDrawing)
 {
-    std::vector<std::pair<QString, TPicture>> pictures = {{"imgBack", form.imgBack->Picture()},
-                                                          {"imgAd", form.imgAd->Picture()}};
-    for (TMouseEffectImage* button : {form.btnOpen, form.btnSave, form.btnPlay, form.btnMarkStart, form.btnMarkEnd,
-                                      form.btnPlaySelected, form.btnMoveLeft, form.btnMoveRight,
-                                      form.MouseEffectImage1, form.btnSuggest, form.btnMinimize, form.btnClose}) {
-        pictures.emplace_back(button->objectName(), button->OriginPicture());
-        pictures.emplace_back(button->objectName() + "_over", button->OverPicture());
-        pictures.emplace_back(button->objectName() + "_down", button->DownPicture());
-    }
+    std::vector<NamedPicture> pictures = {{"imgBack", form.imgBack->Picture()}, {"imgAd", form.imgAd->Picture()}};
+    for (const TMouseEffectImage* button : Buttons())
+        for (const NamedPicture& picture : PicturesOf(*button))
+            pictures.push_back(picture);
     TAboutForm about(&form);
     pictures.emplace_back("AboutBack", about.Image1->Picture());
     for (const auto& [name, picture] : pictures) {
@@ -89,19 +137,54 @@
         EXPECT_EQ(doubled.size(), picture.Image().size() * 2);
         EXPECT_EQ(doubled.devicePixelRatio(), 2.0);
         EXPECT_EQ(doubled.deviceIndependentSize(), QSizeF(picture.Image().size()));
+        // The picture itself chooses the drawing meant for this screen.
+        EXPECT_EQ(DifferingPixels(DevicePixels(picture.ImageFor(Ratio())), DevicePixels(DrawingFor(picture, Ratio()))),
+                  0);
         // Drawn anew, not the 1x picture enlarged.
         EXPECT_NE(DevicePixels(doubled),
                   DevicePixels(picture.Image()).scaled(doubled.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
     }
 }
 
-// The pressed Open button shows, pixel for pixel, the picture drawn for this screen.
+// In its place in the window the Open button shows, pixel for pixel, the picture drawn for
+// this screen: the normal one at first, the pressed one once it is pressed.
 TEST_F(HiDpiWindowTest, ButtonShowsThePictureDrawnForTheScreen)
 {
+    const qreal ratio = Ratio();
+    const QRect place(form.btnOpen->geometry().topLeft() * ratio, QSize(108, 32) * ratio);
+    const QImage normal = Grab(form).copy(place);
+    EXPECT_EQ(DifferingPixels(normal, DevicePixels(DrawingFor(form.btnOpen->OriginPicture(), ratio))), 0);
     PressLeft(form.btnOpen, {10, 10});
-    const qreal ratio = Ratio();
-    const QImage shown = Grab(form).copy(QRect(form.btnOpen->geometry().topLeft() * ratio, QSize(108, 32) * ratio));
+    const QImage shown = Grab(form).copy(place);
     EXPECT_EQ(shown, DevicePixels(SkinPicture("btnOpen_down.bmp").ImageFor(ratio)));
+}
+
+// Each button draws each of its three pictures one pixel to one device pixel. The pictures
+// are put on the buttons directly, so that no button's command runs.
+TEST_F(HiDpiWindowTest, EveryButtonShowsEachOfItsPicturesOneToOne)
+{
+    for (TMouseEffectImage* button : Buttons())
+        for (const auto& [name, picture] : PicturesOf(*button)) {
+            SCOPED_TRACE(name.toStdString());
+            button->SetPicture(picture);
+            ExpectShowsOneToOne(*button, picture);
+        }
+}
+
+// The background and the banner, each grabbed by itself: in the window other controls
+// lie over the background.
+TEST_F(HiDpiWindowTest, BackgroundAndBannerAreShownOneToOne)
+{
+    for (TImage* image : {form.imgBack, form.imgAd}) {
+        SCOPED_TRACE(image == form.imgBack ? "imgBack" : "imgAd");
+        ExpectShowsOneToOne(*image, image->Picture());
+    }
+}
+
+TEST_F(HiDpiWindowTest, AboutWindowShowsItsPictureOneToOne)
+{
+    TAboutForm about(&form);
+    ExpectShowsOneToOne(*about.Image1, about.Image1->Picture());
 }
 
 // The top edge of the folder mark on the pressed Open button lies half-way through a 1x
@@ -127,6 +210,22 @@
     EXPECT_GE(red, 2);
     EXPECT_GE(white, 2);
     EXPECT_LE(between, 1);
+}
+
+// A control smaller than its picture cuts it and a larger one leaves it as it is: at no
+// scale is the picture squeezed or stretched to the control.
+TEST_F(HiDpiWindowTest, PictureIsNotFittedToTheControlsSize)
+{
+    const TPicture picture = form.btnOpen->OriginPicture();
+    for (const QSize& size : {QSize(31, 17), QSize(200, 60)}) {
+        SCOPED_TRACE(size.width());
+        TImage control(&form);
+        control.SetAutoSize(false);
+        control.resize(size);
+        control.SetPicture(picture);
+        ASSERT_EQ(control.size(), size);
+        ExpectShowsOneToOne(control, picture);
+    }
 }
 
 // The strip on the screen: its lines one device pixel wide, its wave drawn one device pixel
